The UrlBuilder tests only ever pass plain ASCII words as query keys, such as "key" and "username", so nothing fails if a key reaches the URL unescaped. UrlBuilder promises that keys are escaped once, just like values, and a key containing "&", "=" or "#" would otherwise change the meaning of the whole query. Please have the tests hold keys to the same awkward texts as values. They should also cover non-ASCII keys among ordinary pairs, including one with an integer value, and keys with reserved characters appended to an existing URL that has a fragment.

UrlBuilder's header says that each key and each value is escaped once as a query component. The tests hold it to only half of that. The loop over awkward texts passes each one as the value of the fixed key "key", the long chained URL uses keys such as "PageStart", and the cases that continue an existing URL append "username". All of these keys consist of unreserved characters, so their escaped form equals their raw form.

The consequence is a blind spot. An addQuery that escaped the value but copied the key verbatim would produce the same text for "key", "PageStart" and "username", and the tests would accept it. I have no sign that the implementation does this, and the header says the opposite. What I want is for that statement to be enforced for keys as firmly as it is for values.

The texts worth trying are already in the file, in the local array values. It holds a blank, a plus sign, a text with "=" and "&", a bare percent sign, the look-alike escape "%E6", Chinese text, a run of URL delimiters, and quotes with angle brackets. A key can go wrong on the same characters as a value. I therefore move the array to the anonymous namespace as kAwkwardTexts and let both loops read it. A second copy for keys would be shorter to introduce, but the two lists could drift apart, and a text added later for values might never be tried as a key.

The loop over keys needs its own way of finding the piece to decode. The value loop finds the literal "key=" and takes what follows, which cannot work when the key itself is under test. Instead I take everything after the first "?" as the query, and everything before its first "=" as the key. That cut is a check in itself: if the key contains a raw "=", the extracted piece is too short and cannot decode to the original.

Take the text "k=v&x=y" as an example. Under the present lines it is only a value, so nothing is said about it as a key. In the new loop it is the key of a pair with value "v", followed by the pair "next" with 1. The query should read k%3Dv%26x%3Dy=v&next=1, the extracted key is k%3Dv%26x%3Dy, and both decoders return k=v&x=y. If the key were copied raw, the query would read k=v&x=y=v&next=1 and the extracted key would be just "k", which fails.

Decoding alone is not enough, and "100%" shows why. Copied raw, it gives 100%=v. escapeWholeUrl then turns the stray percent sign into %25, so decoding the sent text yields "100%" again and the mistake stays hidden. The same happens with "a b" and with the Chinese text, because the whole-URL pass escapes blanks and non-ASCII bytes itself. So the new loop also expects escapeWholeUrl to leave the built URL unchanged. A raw key of this sort then fails at that comparison, while a doubly escaped key fails at the decoders.

I keep both formDecode and percentDecode for keys, because they differ on "+". A key "a+b" sent raw would survive percentDecode, but formDecode would read it as "a b". A blank sent as "+" would fail the other way round. Expecting the original from both leaves percent escapes as the only acceptable form. The rest of the query after the key must also be exactly "=v&next=1", so the next pair still starts where it should.

Exact text matters too, since a round trip does not show what the bytes look like on the wire. The chained URL that already spells out its expected result is the natural place. I append the key "部门" with the value "a&b", and then "页码" with the integer 2. The expected tail grows from PageStart=1 to include &%E9%83%A8%E9%97%A8=a%26b&%E9%A1%B5%E7%A0%81=2. The second pair matters because integers go through their own addQuery overloads, and a key could be mishandled there even when the string overload is right.

For an existing URL the sensitive point is the fragment. New pairs must go before it, and UrlBuilder stores only the text, so a raw "#" from one key could probably be taken for the start of the fragment when the next pair is added. I start from a URL with a=1 and the fragment "top", then add "b#c" with "张" and "d?e&f" with 2. The query should become a=1&b%23c=%E5%BC%A0&d%3Fe%26f=2, with #top still at the end. Adding a key field to the existing case table would mean touching each row for something that one chained example shows better, since it also exercises a second pair.

Nothing in UrlBuilder has to change, and the existing expectations keep their strength: the value loop runs over the same texts, and the long URL keeps its earlier pairs as a prefix. The opening comment does need to change, because it speaks only of escaping values and would understate what the tests now check. The comment about "%E6" coming back as three characters moves with the array, since it now applies to keys as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that UrlBuilder joins a base and a path, appends query pairs, and escapes values so that
- * the request layer's later escapeWholeUrl neither changes nor doubles the escapes. Addresses come
- * either from a base and path or from an existing URL through fromUrl; addQuery calls are then
- * chained and text() gives the result.
+ * Checks that UrlBuilder joins a base and a path, appends query pairs, and escapes keys and values
+ * so that the request layer's later escapeWholeUrl neither changes nor doubles the escapes.
+ * Addresses come either from a base and path or from an existing URL through fromUrl; addQuery
+ * calls are then chained and text() gives the result.
  */
 #include "platform/foundation/UrlBuilder.h"
 
@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Tried both as values and as keys: characters with a meaning in a URL, and texts that already
+// look escaped. "%E6" must come back as these three characters, not as a byte.
+const char* const kAwkwardTexts[] = {
+    "a b", "a+b", "k=v&x=y", "100%", "%E6", "部门 公告", "/?#", "\"'<>",
+};
 
 TEST(UrlBuilder, JoinsBaseAndPathWithOneSlash) {
     struct Case {
@@ -41,20 +47,20 @@
                           .addQuery("name", "政务微博")
                           .addQuery("pageNum", 10)
                           .addQuery("PageStart", 1)
+                          .addQuery("部门", "a&b")
+                          .addQuery("页码", 2)
                           .text();
     EXPECT_EQ(url,
               "http://127.0.0.1:8080/qeltAPI/SelectMessage/InfoList.ashx?sig=0123456789"
               "&app_key=9876543210&method=infolist&name=%E6%94%BF%E5%8A%A1%E5%BE%AE%E5%8D%9A"
-              "&pageNum=10&PageStart=1");
+              "&pageNum=10&PageStart=1"
+              "&%E9%83%A8%E9%97%A8=a%26b&%E9%A1%B5%E7%A0%81=2");
     // The request layer's whole-URL escaping leaves it as it is.
     EXPECT_EQ(escapeWholeUrl(url), url);
 }
 
 TEST(UrlBuilder, ValuesKeepTheirOwnBytes) {
-    // Characters with a meaning in a URL, and texts that already look escaped: "%E6" must come
-    // back as these three characters, not as a byte.
-    const char* values[] = {"a b", "a+b", "k=v&x=y", "100%", "%E6", "部门 公告", "/?#", "\"'<>"};
-    for (const char* v : values) {
+    for (const char* v : kAwkwardTexts) {
         std::string url = UrlBuilder("http://h", "/p").addQuery("key", v).text();
         std::string sent = escapeWholeUrl(url);
         std::string query = sent.substr(sent.find("key=") + 4);
@@ -62,6 +68,22 @@
         // the original, so a space cannot be sent as "+" and a plus sign has to be escaped.
         EXPECT_EQ(formDecode(query), v) << url;
         EXPECT_EQ(percentDecode(query), v) << url;
+    }
+}
+
+TEST(UrlBuilder, KeysKeepTheirOwnBytes) {
+    for (const char* k : kAwkwardTexts) {
+        std::string url = UrlBuilder("http://h", "/p").addQuery(k, "v").addQuery("next", 1).text();
+        // Decoding alone would miss a raw blank or "%" in the key, because escapeWholeUrl escapes
+        // those itself. It must find nothing left to do.
+        std::string sent = escapeWholeUrl(url);
+        EXPECT_EQ(sent, url);
+        // The first "=" has to be the one after the key, so a raw "=" cuts the key short here.
+        std::string query = sent.substr(sent.find('?') + 1);
+        std::string key = query.substr(0, query.find('='));
+        EXPECT_EQ(formDecode(key), k) << url;
+        EXPECT_EQ(percentDecode(key), k) << url;
+        EXPECT_EQ(query.substr(key.size()), "=v&next=1") << url;
     }
 }
 
@@ -84,6 +106,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UrlBuilder::fromUrl(c.url).addQuery("username", "张").text(), c.result);
     }
+    // A "#" in a key starts no fragment: the second pair still follows the first, and both stay
+    // before the URL's own fragment.
+    std::string url = UrlBuilder::fromUrl("http://h/p?a=1#top")
+                          .addQuery("b#c", "张")
+                          .addQuery("d?e&f", 2)
+                          .text();
+    EXPECT_EQ(url, "http://h/p?a=1&b%23c=%E5%BC%A0&d%3Fe%26f=2#top");
 }
 
 }  // namespace
